The tests for locating a member array, its elements or a single member in a JSON text rest on a handful of hand-written documents, while the parser itself is also held to seeded random ones. The nesting limit is barely pinned for these lookups: the refusals use 20,000 levels, so a limit that is off by one would go unnoticed. Please check the lookups against the parser on random documents, intact and damaged, and at the exact limit. Repeated array members, same-named nested members and tab or CRLF whitespace should be covered too.

The two span lookups, json_array_member_spans and json_object_member_span, are a second reader of JSON. They build no values, so they have to find strings, brackets and member names by themselves, and they are right only when they agree with the parser. A wrong offset here does not look like a parse failure. It hands the caller the wrong piece of a conversation, or a piece that no longer parses.

The test for the array lookup states that promise in its comment: each span must parse to exactly the element the full parse holds. What backs it is a short table of documents written by hand. Each one is useful, but a table covers only the combinations its author thought of, and a bracket scanner tends to fail on combinations such as an escaped quote before a bracket, several levels down, next to an empty object.

The opening comment of the tests says that a bounded, seeded fuzz run holds the parser to its two duties. The lookups have no such run. The generator that feeds the parser's run suits them well, because it deliberately puts brackets, quotes and escapes inside strings and damages about a third of its documents. I therefore reuse JsonFuzz and write no second generator.

The nesting limit is the other weak spot. For the array lookup, the present checks accept 510 nested arrays inside the member, which makes 512 levels with the object and the member array around them, and they refuse 20,000. A scanner that allowed 513 levels, or 5,000, would pass both. For the object lookup the only deep case near its last check is 20,000 arrays, so the accepted side of the limit is not pinned there.

I first need one statement of what agreement means, because the table and the random run should ask the same question. That becomes a helper, expect_spans_match, which takes the text, the member name and the parsed document. It asks json_object_member_span for the whole member and json_array_member_spans for the elements, and it compares the parse of each span with the value the document holds. The loop in the table test then shrinks to one call, and its present checks on the return value, the error, the element count and the element values all live on in the helper.

The helper also checks something the table does not check today, namely position. Element spans must come in order, must not overlap, and must lie inside the member's own span. Equal values alone do not show this: in an array such as [1,1], a lookup that returned the first element twice would still compare equal. I do not require the member's span to start exactly at its bracket, since surrounding whitespace would not change the parsed value and the helper is about values and order.

For the random run I put each generated text between two fixed neighbours in a messages array, after a model member whose value is a closing bracket in a string. The neighbours matter because the interesting failure is often not the odd element itself but the scan losing its place after it. Messages is the last member on purpose. The library's ordered objects copy their members when they grow, so a member added after a very deep one would make the judging parse slow.

The judge is the library's parse of the complete text, not the generator's own record of what it wrote. Damage can leave a document valid, for example when a byte changes inside a string, and an element cut down to nothing leaves two commas in a row, which is not JSON. Parsing the whole text settles every such case without special rules, and JsonFuzz::depth_of measures the result without recursion.

Three outcomes follow. If the whole is valid and within JSON_MAX_DEPTH, both lookups must agree with it through the helper. If it is valid but deeper, both must return -1 with JSON_PARSE_TOO_DEEP. If it is not JSON, I cannot demand a refusal, because the lookups are documented to check only the structure they walk, so a bad number or a byte that is not UTF-8 may well pass them. There I ask that an error is given exactly when the result is -1, and that any span returned ends within the text.

A random run can quietly stop proving anything if its inputs drift towards one outcome. I count the three outcomes and expect each to exceed a twentieth of the 1500 inputs. By the generator's percentages, about half of the inputs should match and the rarest outcome should be the valid but too deep one, at somewhere near a seventh, so a twentieth leaves ample room. The seed is fixed, so a failing input comes back on the next run, and the trace shows its number and its first 120 characters.

Some cases deserve a place in the table even with a random run, because the generator never produces them. Its keys are unique, so a repeated member or a nested member of the same name cannot arise. Take {"messages":[1,2,3],"messages":[4]}. The parser keeps the last value, so the lookup must give one element, at offset 32 with length 1, and the member itself at offset 31 with length 3. A scan that kept the elements of the first array would give four spans, and the count check would stop it.

The neighbouring table entry already repeats the name, but its first value is an object, so it leaves nothing behind to be forgotten. Two arrays in a row test the reset directly. The nested case, with a messages array both inside x and inside an element, shows that only the top level counts. The third new document puts tabs and CRLF line ends around the brackets and commas, where the present documents use spaces and plain newlines.

At the limit I pin both sides with values that differ by one level. For the array lookup, 510 nested arrays inside the member must be found, and the span must now be exactly those arrays. With 511 the document has 513 levels and must be refused as too deep. I ask the same when the 511 arrays sit in another member after a harmless messages array, since the limit belongs to the document and not to the member asked for.

For the object lookup the value sits one level higher, so the numbers shift: 511 arrays as the value of usage make 512 levels and must be found with an exact span, while 512 arrays must give -1 and JSON_PARSE_TOO_DEEP. The 20,000-level cases stay, because they guard against something else, a scanner that recurses once per level. I reset the error variable between consecutive refusals, so that a value left over from the previous call cannot satisfy the next check.

@@ -1,11 +1,14 @@
 // The one JSON parser of the program: documents nested too deeply are refused
 // before anything can copy, print or walk them (each of which recurses once
 // per level), and everything else parses exactly as the library's own parser
-// would. A bounded, seeded fuzz run holds it to both.
+// would. A bounded, seeded fuzz run holds it to both, and another one holds
+// the span lookups, which build no values, to the parser.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json_fuzz.hpp"
 #include "util/json_utils.hpp"
@@ -20,6 +23,32 @@
         t += "{\"a\":";
     t += "1";
     return t + std::string((size_t)depth, '}');
+}
+
+// Holds both span lookups to the parser: whole is text as parsed, with an
+// array as member. The member's span and the span of each element must parse
+// to the values whole has there, the elements in order and inside the member.
+void expect_spans_match(std::string_view text, const char *member, const Json &whole) {
+    const Json &array = whole[member];
+    ASSERT_TRUE(array.is_array());
+    JsonSpan outer;
+    JsonParseError why = JSON_PARSE_SYNTAX;
+    ASSERT_EQ(json_object_member_span(text, member, &outer, &why), 1);
+    EXPECT_EQ(why, JSON_PARSE_OK);
+    ASSERT_LE(outer.offset + outer.length, text.size());
+    EXPECT_EQ(json_parse(text.substr(outer.offset, outer.length)), array);
+    std::vector<JsonSpan> spans;
+    why = JSON_PARSE_SYNTAX;
+    ASSERT_EQ(json_array_member_spans(text, member, &spans, &why), 1);
+    EXPECT_EQ(why, JSON_PARSE_OK);
+    ASSERT_EQ(spans.size(), array.size());
+    size_t from = outer.offset;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].offset, from);
+        from = spans[i].offset + spans[i].length;
+        ASSERT_LE(from, outer.offset + outer.length);
+        EXPECT_EQ(json_parse(text.substr(spans[i].offset, spans[i].length)), array[i]);
+    }
 }
 
 TEST(JsonParse, DeepDocumentsAreRefusedWithTheReason) {
@@ -152,6 +181,53 @@
            too_deep, syntax);
 }
 
+// Random documents as an element between two fixed neighbours of a member
+// array: within the limit the span lookups find the values the parser sees,
+// past it they refuse the text as too deep, and text that is not JSON gives
+// an error or spans that lie inside it.
+TEST(JsonArrayMemberSpans, FuzzedElements) {
+    constexpr int kInputs = 1500;
+    JsonFuzz fuzz(0x5ca1ab1eULL);
+    int matched = 0, too_deep = 0, not_json = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        const JsonFuzzCase c = fuzz.next();
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + c.text.substr(0, 120));
+        const std::string text = R"({"model":"]","messages":[{"role":"user"}, )" + c.text + R"( ,"last"]})";
+        const Json whole = Json::parse(text, nullptr, false);
+        const bool valid = !whole.is_discarded();
+        if (valid && JsonFuzz::depth_of(whole) <= JSON_MAX_DEPTH) {
+            ASSERT_NO_FATAL_FAILURE(expect_spans_match(text, "messages", whole));
+            ++matched;
+            continue;
+        }
+        std::vector<JsonSpan> spans;
+        JsonSpan outer;
+        JsonParseError spans_why = JSON_PARSE_OK, outer_why = JSON_PARSE_OK;
+        const int spans_found = json_array_member_spans(text, "messages", &spans, &spans_why);
+        const int outer_found = json_object_member_span(text, "messages", &outer, &outer_why);
+        if (valid) {
+            ASSERT_EQ(spans_found, -1);
+            ASSERT_EQ(spans_why, JSON_PARSE_TOO_DEEP);
+            ASSERT_EQ(outer_found, -1);
+            ASSERT_EQ(outer_why, JSON_PARSE_TOO_DEEP);
+            ++too_deep;
+            continue;
+        }
+        ASSERT_EQ(spans_found == -1, spans_why != JSON_PARSE_OK);
+        ASSERT_EQ(outer_found == -1, outer_why != JSON_PARSE_OK);
+        for (const JsonSpan &s : spans)
+            ASSERT_LE(s.offset + s.length, text.size());
+        if (outer_found == 1) {
+            ASSERT_LE(outer.offset + outer.length, text.size());
+        }
+        ++not_json;
+    }
+    // Each kind of outcome was reached, or the run proved little.
+    EXPECT_GT(matched, kInputs / 20);
+    EXPECT_GT(too_deep, kInputs / 20);
+    EXPECT_GT(not_json, kInputs / 20);
+}
+
 }  // namespace
 
 // Locating the elements of one member array without parsing the document:
@@ -164,19 +240,13 @@
         " \n{ \"messages\" : [ {\"a\":[1,{\"b\":\"]\"}]} , \"\\u005d\" ] , \"tools\":[{\"x\":{}}] } \n",
         R"({"messages":{"not":"an array"},"messages":[7,8]})",
         R"({"stream":true,"messages":["caf\u00e9", "日本語 ]"]})",
+        R"({"messages":[1,2,3],"messages":[4]})",
+        R"({"x":{"messages":[1]},"messages":[2,{"messages":[3,4]}]})",
+        "{\"messages\":\t[\r\n1 ,\t[ ]\r\n]\r\n}",
     };
     for (const char *text : docs) {
         SCOPED_TRACE(text);
-        std::vector<JsonSpan> spans;
-        JsonParseError why = JSON_PARSE_SYNTAX;
-        ASSERT_EQ(json_array_member_spans(text, "messages", &spans, &why), 1);
-        EXPECT_EQ(why, JSON_PARSE_OK);
-        const Json whole = json_parse(text);
-        ASSERT_TRUE(whole["messages"].is_array());
-        ASSERT_EQ(spans.size(), whole["messages"].size());
-        for (size_t i = 0; i < spans.size(); ++i)
-            EXPECT_EQ(json_parse(std::string_view(text).substr(spans[i].offset, spans[i].length)),
-                      whole["messages"][i]);
+        expect_spans_match(text, "messages", json_parse(text));
     }
 }
 
@@ -202,7 +272,17 @@
     EXPECT_EQ(json_array_member_spans(deep, "messages", &spans, &why), -1);
     EXPECT_EQ(why, JSON_PARSE_TOO_DEEP);
     const std::string fits = "{\"messages\":[" + nested_arrays(JSON_MAX_DEPTH - 2) + "]}";
-    EXPECT_EQ(json_array_member_spans(fits, "messages", &spans, &why), 1);
+    ASSERT_EQ(json_array_member_spans(fits, "messages", &spans, &why), 1);
+    EXPECT_EQ(why, JSON_PARSE_OK);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(fits.substr(spans[0].offset, spans[0].length), nested_arrays(JSON_MAX_DEPTH - 2));
+    // One level more is refused, in the member or beside it.
+    const std::string over = nested_arrays(JSON_MAX_DEPTH - 1);
+    EXPECT_EQ(json_array_member_spans("{\"messages\":[" + over + "]}", "messages", &spans, &why), -1);
+    EXPECT_EQ(why, JSON_PARSE_TOO_DEEP);
+    why = JSON_PARSE_OK;
+    EXPECT_EQ(json_array_member_spans("{\"messages\":[1],\"x\":[" + over + "]}", "messages", &spans, &why), -1);
+    EXPECT_EQ(why, JSON_PARSE_TOO_DEEP);
 }
 
 TEST(JsonObjectMemberSpan, FindsTheLastMemberOfThatName) {
@@ -219,6 +299,12 @@
     EXPECT_EQ(json_object_member_span("[1]", "usage", &span, &why), -1);
     EXPECT_EQ(why, JSON_PARSE_SYNTAX);
     EXPECT_EQ(json_object_member_span(R"({"usage":{"n":1})", "usage", &span, &why), -1);
+    const std::string fits = "{\"usage\":" + nested_arrays(JSON_MAX_DEPTH - 1) + "}";
+    ASSERT_EQ(json_object_member_span(fits, "usage", &span, &why), 1);
+    EXPECT_EQ(fits.substr(span.offset, span.length), nested_arrays(JSON_MAX_DEPTH - 1));
+    EXPECT_EQ(json_object_member_span("{\"usage\":" + nested_arrays(JSON_MAX_DEPTH) + "}", "usage", &span, &why), -1);
+    EXPECT_EQ(why, JSON_PARSE_TOO_DEEP);
+    why = JSON_PARSE_OK;
     EXPECT_EQ(json_object_member_span("{\"x\":" + nested_arrays(20000) + "}", "usage", &span, &why), -1);
     EXPECT_EQ(why, JSON_PARSE_TOO_DEEP);
 }
